When a plant file holds a misspelled field, the error only says that it is not a field of this object. An author who writes "temprature" has to look up the right spelling elsewhere. The error should also offer the accepted field that the author most likely meant, when one is close enough and the object does not already hold it. Otherwise the message should stay as it is.

The static function object() compares every member of a JSON object with the list of accepted keys and calls fail() on the first member that matches none. The path passed to fail() ends in the offending key, so the author sees where the mistake is. The text is always "is not a field of this object", whatever the key looks like. At that moment the function still holds the complete list in keys, so it knows the spelling the author needs and does not pass it on. Plant files are written by people, and both the headless and the web front end get such errors as the string that plant_load returns, so a better message helps in both places.

Printing the whole of keys would be simpler, but for an object with many optional fields it makes a long message in which the author still has to search. I prefer a single suggestion based on edit distance, counting inserted, dropped and replaced characters. It works with the lists that object() already receives, so no call to it has to change. A prefix comparison would find "resonance" for "resonance_hz", but it would miss a letter dropped in the middle of a word. The distance needs only one row of numbers as long as the accepted name, plus <algorithm> for std::min.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept a field when three times the distance is at most the length of the field's name. For "temprature" where "temperature" is accepted, the distance is 1 and the length is 11, so the message becomes: is not a field of this object (did you mean "temperature"?). For "resonance" against "resonance_hz", the distance is 3 and the length is 12, so that is offered too. For "speed" against "rpm", the distance is 4 and the length is 3, so "rpm" is not offered. Under the present code all three keys get the same bare sentence.

A field that the object already holds must not be suggested. If a component has both "bearing" and "bearings", renaming the second would give the object the same key twice, which json_parse refuses. Calling v.find() on each candidate rules that out. When two fields are equally close, the strict comparison keeps the one that comes first in keys, so the result is predictable. Swapped letters count as two edits, so "nmae" is too far from the four-letter "name" and gets no suggestion; I accept that in exchange for fewer wrong guesses on short names. The extra work happens only for an unknown key, and fail() then ends the reading.

Which files are accepted does not change, and neither does the path in the error. The suggestion follows the existing sentence, so a check that searches for that sentence still matches; whether any test compares a complete message for a near-miss key still has to be checked. New tests should pin down a close misspelling with its suggestion, a distant key whose message ends after the existing sentence, and a near-miss whose intended field is already present, which must not be suggested again.

@@ -9,6 +9,7 @@
  */
 #include "analysis/plant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -59,6 +60,24 @@
 {
     return k == PlantFault::OuterRace || k == PlantFault::InnerRace || k == PlantFault::RollingElement ||
            k == PlantFault::Cage;
+}
+
+// The least number of characters to insert, drop or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Thrown on the first fault; caught in plant_parse.
@@ -131,7 +150,21 @@
         for (const JsonMember& m : v.members) {
             bool known = false;
             for (const char* k : keys) known = known || m.key == k;
-            if (!known) fail(at + "." + m.key, "is not a field of this object");
+            if (known) continue;
+            // Offers the closest field that the object does not hold yet, provided that the edits
+            // number at most a third of its length; of equally close fields the first is taken.
+            std::string closest;
+            size_t best = 0;
+            for (const std::string field : keys) {
+                const size_t d = edit_distance(m.key, field);
+                if (d * 3 > field.size() || v.find(field)) continue;
+                if (closest.empty() || d < best) {
+                    closest = field;
+                    best = d;
+                }
+            }
+            const std::string hint = closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+            fail(at + "." + m.key, "is not a field of this object" + hint);
         }
     }
 
